The workspace tests cover preview clips that are told apart by file path, but they never exercise the content key. Camera cards repeat both paths and names, so a different video can turn up where an earlier one was cut. The tests should pin down that the key follows the fingerprint, that it names the second of two same-named copies, that each content at one path finds its own clip, that a clip recording no content is not offered for a given content, and that such clip names fit the file name limit. Without this, a regression could show a user the wrong preview.

The service tells videos apart in two ways: by where they lie and by what they contain. The tests around preview clips only exercise the first way. They call `existingPreviewClip(first)` and `existingPreviewClip(second)` with a source path and nothing else. The service also accepts a content key in `previewPath`, `recordPreviewSource`, `existingPreviewClip` and `isPreviewOf`, and no check in this file passes one.

The gap matters because a path is a weak identity for removable media. Two cards put into the same reader can both offer a file at the same path with the same name. If the content key stopped being compared, the second card's video would be given the first card's clip, and every path-based check would still pass.

I start with the key itself, since the other checks depend on it. `HashesSizeAndBothWindows` already compares `contentFingerprint` with `expectedFingerprint`, the second implementation in the test file. The service describes the key as the first 12 digits of the fingerprint, so a small helper can take `left(12)` of that independent value. Comparing `contentKey` with a prefix of the service's own fingerprint would be weaker, because both could then be wrong together.

The loop in that test includes size 0, and I leave the empty file out of the key check. `SameFileComparesOnlyTheWindows` expects two empty files to compare as different, so an empty file is already special when contents are compared. I have no firm basis for saying what its key should be. The check therefore runs for the sizes above zero, which still include one window, one byte past it and three windows.

`SameFileComparesOnlyTheWindows` is the natural place to show what the key cannot see. Its 3 MiB file has a variant with byte 1.5 MiB flipped and a variant with the last byte flipped. Today the test only says that `isSameFile` gives true for the first and false for the second. With the new checks, the key of `middle.mkv` equals the key of `a.mkv`, while the key of `tail.mkv` differs. That keeps the key and the comparison in step.

For workspace copies, the present check after the second `workspaceDestination` call is only that the two destinations differ. A random suffix would satisfy that line. The name is meant to be built from the content key, so I expect `Trip-`, then the 12 digits for `patterned(2 * MiB, 2)`, then `.mkv`, in the data folder. I assert only the second destination in full, because the second file is the one that has to be renamed. The existing inequality stays as it is.

The swapped card needs a test of its own. One path, `SWAP_0001.avi`, first holds `patterned(1000, 1)` and later `patterned(1000, 2)`. The key is read from the file each time, as an import would probably do, and the test insists that the two keys differ before it goes on. The clip for the first content is written under the plain name and recorded with that content's key.

Take the moment after the swap. Asked by path alone, the plain clip records exactly this source, so nothing in a path-only check could object to it. Asked with the new key, `isPreviewOf` has to give false, `existingPreviewClip` has to give `std::nullopt`, and `previewPath` has to give something other than `SWAP_0001-preview.mp4`. Once the second clip is cut and recorded, the old key leads back to the plain clip and the new key leads to the second one.

In that test I deliberately do not spell out which alternative name the second content receives. The contract lists a name with a path key and a name with both keys, and either one would protect the first clip. What matters to the user is that the first clip is not overwritten and that both can be found again. The test therefore takes whatever `previewPath` returns and holds the service to it afterwards.

The exact content-keyed name belongs in a second test, where there is only one right answer. There, a file from another card holds the plain name, and an older content of the same source holds the path-keyed name. A new content at that source then has to get `SWAP_0002-`, eight hex digits, the 12-digit key and `-preview.mp4`. The other file gets a key of its own, so a match on content alone cannot blur the result.

Two edge cases concern the records. A record can outlive its clip if somebody deletes the video file by hand, and `isPreviewOf` is meant to require that the clip is there. After removing only the clip, the test first confirms that the record still exists, and then expects no match and no existing clip for the old key. In the opposite case, the earlier clip in the present test has no record at all. It is still found by path, but `existingPreviewClip` must not offer it when a content key is given, and `previewSourceContentKey` must be empty.

Long names deserve a check too, since the content-keyed name carries the most text after the base. The long-name test already has two sources with 246 letters plus `.mkv`, and it limits the partial file's name to 255 bytes. I apply the same limit to the content-keyed clip name. I also check that it still ends in `-preview.mp4` and that it still differs when either the content or the path differs, because shortening must not cut off the parts that tell clips apart.

I considered adding checks on what `removeWorkspaceFiles` does with clips of earlier contents at a path. The service promises to delete the preview clip of a source, but that wording does not settle whether a clip of a content no longer on the card counts. Asserting either outcome would be a guess, so the new tests do not call it for these clips. Instead, a helper deletes each clip together with its record, so a later test in the same data folder does not find those names taken.

A second helper writes a clip and then records its source and key, in that order, because a record only makes sense beside an existing clip. Both helpers sit in the anonymous namespace with the others. The new tests use base names of their own, `SWAP_0001` and `SWAP_0002`, so they cannot collide with the `VID_0001` clips even if all tests share one process. Everything here observes behaviour the service already promises, and none of the existing checks has to be relaxed.

@@ -83,6 +83,25 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The key that tells one content from another in file names: the first 12 digits of the fingerprint,
+// taken here from the independent version.
+QString expectedContentKey(const QByteArray& bytes) {
+    return expectedFingerprint(bytes).left(12);
+}
+
+// Leaves what the import leaves after a cut: the clip, and beside it the record of its source and of
+// the content key the source had.
+void cutClip(const QString& clip, const QByteArray& bytes, const QString& source, const QString& contentKey) {
+    writeFile(clip, bytes);
+    VideoProcessService::recordPreviewSource(clip, source, contentKey);
+}
+
+// Removes a clip and its record, so that no later test finds the name taken.
+void removeClip(const QString& clip) {
+    QFile::remove(clip);
+    QFile::remove(VideoProcessService::previewSourceRecordPath(clip));
+}
+
 } // namespace
 
 TEST(ContentFingerprint, HashesSizeAndBothWindows) {
@@ -97,6 +116,13 @@
         EXPECT_EQ(*fingerprint, expectedFingerprint(bytes)) << size;
         // The result must be the 64 lowercase hex digits of a SHA-256 digest.
         EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(*fingerprint).hasMatch());
+        // The content key is the start of the same digest. It is checked for files that have content;
+        // two empty files never count as the same one.
+        if (size > 0) {
+            auto key = VideoProcessService::contentKey(path);
+            ASSERT_TRUE(key) << size;
+            EXPECT_EQ(*key, expectedContentKey(bytes)) << size;
+        }
     }
 }
 
@@ -111,6 +137,12 @@
     const QString source = writeFile(dir + "/a.mkv", a);
     EXPECT_TRUE(*VideoProcessService::isSameFile(source, writeFile(dir + "/middle.mkv", middle)));
     EXPECT_FALSE(*VideoProcessService::isSameFile(source, writeFile(dir + "/tail.mkv", tail)));
+    // The content key sees the same two windows: it misses the flipped middle byte and notices the
+    // flipped last one.
+    auto key = VideoProcessService::contentKey(source);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*VideoProcessService::contentKey(dir + "/middle.mkv"), *key);
+    EXPECT_NE(*VideoProcessService::contentKey(dir + "/tail.mkv"), *key);
     // A missing second file compares as different, not as an error.
     EXPECT_FALSE(*VideoProcessService::isSameFile(source, dir + "/absent.mkv"));
     const QString empty = writeFile(dir + "/empty.mkv", {});
@@ -259,6 +291,8 @@
     // The two files share a name but differ in content, so the second must get another
     // destination.
     EXPECT_NE(*secondDestination, *firstDestination);
+    // Its name carries the key of its content, so it depends on the video and not on chance.
+    EXPECT_EQ(*secondDestination, dataFolder() + "/Trip-" + expectedContentKey(patterned(2 * MiB, 2)) + ".mkv");
     ASSERT_TRUE(VideoProcessService::copyIntoWorkspace(second, *secondDestination, {}));
     EXPECT_EQ(readFile(*firstDestination), readFile(first));
     EXPECT_EQ(readFile(*secondDestination), readFile(second));
@@ -322,6 +356,12 @@
     EXPECT_EQ(*VideoProcessService::previewPath(first), dataFolder() + "/" + VideoProcessService::keyedPreviewFileName(first));
     EXPECT_EQ(VideoProcessService::existingPreviewClip(first), plain);
     EXPECT_EQ(VideoProcessService::existingPreviewClip(second), plain);
+    // Asked with a content key, neither source finds it, because the clip records no content.
+    const QString someKey = expectedContentKey("some content");
+    EXPECT_TRUE(VideoProcessService::previewSourceContentKey(plain).isEmpty());
+    EXPECT_FALSE(VideoProcessService::isPreviewOf(plain, first, someKey));
+    EXPECT_EQ(VideoProcessService::existingPreviewClip(first, someKey), std::nullopt);
+    EXPECT_EQ(VideoProcessService::existingPreviewClip(second, someKey), std::nullopt);
     QFile::remove(plain);
     // Earlier versions kept more of a long name.
     const QString longName = dir + "/card1/" + QString(230, QChar('v')) + ".avi";
@@ -331,6 +371,74 @@
     writeFile(earlierClip, "earlier clip");
     EXPECT_EQ(VideoProcessService::existingPreviewClip(longName), earlierClip);
     QFile::remove(earlierClip);
+}
+
+// Two cards in one reader give the same path: the file there may be another video than the one whose
+// clip records that path, and only the content key tells them apart.
+TEST(WorkspaceNames, AnotherContentAtTheSamePathGetsItsOwnPreviewClip) {
+    const QString source = writeFile(scratchFolder("swapped-card") + "/card/SWAP_0001.avi", patterned(1000, 1));
+    const QString plain = dataFolder() + "/SWAP_0001-preview.mp4";
+    auto oldKey = VideoProcessService::contentKey(source);
+    ASSERT_TRUE(oldKey);
+    // The plain name is free, so it is taken with a content key as it is without one.
+    EXPECT_EQ(*VideoProcessService::previewPath(source, *oldKey), plain);
+    cutClip(plain, "old card's clip", source, *oldKey);
+    EXPECT_EQ(VideoProcessService::previewSource(plain), QFileInfo(source).absoluteFilePath());
+    EXPECT_EQ(VideoProcessService::previewSourceContentKey(plain), *oldKey);
+    EXPECT_TRUE(VideoProcessService::isPreviewOf(plain, source, *oldKey));
+    EXPECT_EQ(VideoProcessService::existingPreviewClip(source, *oldKey), plain);
+    // The card is swapped: same path, same size, other bytes. The recorded clip is not this video's.
+    writeFile(source, patterned(1000, 2));
+    auto newKey = VideoProcessService::contentKey(source);
+    ASSERT_TRUE(newKey);
+    ASSERT_NE(*newKey, *oldKey);
+    EXPECT_FALSE(VideoProcessService::isPreviewOf(plain, source, *newKey));
+    EXPECT_EQ(VideoProcessService::existingPreviewClip(source, *newKey), std::nullopt);
+    auto newClip = VideoProcessService::previewPath(source, *newKey);
+    ASSERT_TRUE(newClip);
+    EXPECT_NE(*newClip, plain);
+    cutClip(*newClip, "new card's clip", source, *newKey);
+    // Whichever card is in the reader, its own clip is found again and is the one cut anew.
+    EXPECT_EQ(VideoProcessService::existingPreviewClip(source, *oldKey), plain);
+    EXPECT_EQ(VideoProcessService::existingPreviewClip(source, *newKey), *newClip);
+    EXPECT_EQ(*VideoProcessService::previewPath(source, *oldKey), plain);
+    EXPECT_EQ(*VideoProcessService::previewPath(source, *newKey), *newClip);
+    EXPECT_EQ(readFile(plain), "old card's clip");
+    // A record whose clip is gone stands for nothing.
+    QFile::remove(plain);
+    EXPECT_TRUE(QFileInfo::exists(VideoProcessService::previewSourceRecordPath(plain)));
+    EXPECT_FALSE(VideoProcessService::isPreviewOf(plain, source, *oldKey));
+    EXPECT_EQ(VideoProcessService::existingPreviewClip(source, *oldKey), std::nullopt);
+    removeClip(plain);
+    removeClip(*newClip);
+}
+
+// With the plain name held by another file and the path's own name by an older content, the content
+// key joins the name.
+TEST(WorkspaceNames, PreviewNameCarriesTheContentKeyOnceThePathNameIsTaken) {
+    const QString dir = scratchFolder("content-keyed");
+    const QString source = dir + "/card1/SWAP_0002.avi", other = dir + "/card2/SWAP_0002.avi";
+    const QString oldKey = expectedContentKey("old content"), newKey = expectedContentKey("new content");
+    const QString otherKey = expectedContentKey("other content");
+    const QString name = VideoProcessService::contentKeyedPreviewFileName(source, newKey);
+    EXPECT_TRUE(QRegularExpression("^SWAP_0002-[0-9a-f]{8}-" + newKey + "-preview\\.mp4$").match(name).hasMatch())
+        << name.toStdString();
+    EXPECT_TRUE(VideoProcessService::isPreviewClipFileName(name));
+    const QString plain = dataFolder() + "/SWAP_0002-preview.mp4";
+    const QString keyed = dataFolder() + "/" + VideoProcessService::keyedPreviewFileName(source);
+    const QString contentKeyed = dataFolder() + "/" + name;
+    cutClip(plain, "other's clip", other, otherKey);
+    EXPECT_EQ(*VideoProcessService::previewPath(source, oldKey), keyed);
+    cutClip(keyed, "old clip", source, oldKey);
+    EXPECT_EQ(VideoProcessService::existingPreviewClip(source, newKey), std::nullopt);
+    EXPECT_EQ(*VideoProcessService::previewPath(source, newKey), contentKeyed);
+    cutClip(contentKeyed, "new clip", source, newKey);
+    // All three clips lie side by side, and each is found by its own path and content.
+    EXPECT_EQ(VideoProcessService::existingPreviewClip(other, otherKey), plain);
+    EXPECT_EQ(VideoProcessService::existingPreviewClip(source, oldKey), keyed);
+    EXPECT_EQ(VideoProcessService::existingPreviewClip(source, newKey), contentKeyed);
+    EXPECT_EQ(*VideoProcessService::previewPath(source, newKey), contentKeyed);
+    for (const QString& clip : {plain, keyed, contentKeyed}) removeClip(clip);
 }
 
 TEST(WorkspaceNames, FileAlreadyInTheDataFolderIsItsOwnCopy) {
@@ -421,6 +529,15 @@
         EXPECT_EQ(readFile(*copied), readFile(source));
     }
     EXPECT_NE(*VideoProcessService::workspaceDestination(first), *VideoProcessService::workspaceDestination(second));
+    // A clip name that carries both the path and the content key fits the limit too, and shortening
+    // the base leaves the parts that tell clips apart.
+    const QString firstKey = expectedContentKey(patterned(2 * MiB, 1));
+    const QString secondKey = expectedContentKey(patterned(2 * MiB, 2));
+    const QString clipName = VideoProcessService::contentKeyedPreviewFileName(first, firstKey);
+    EXPECT_LE(QFile::encodeName(clipName).size(), 255);
+    EXPECT_TRUE(clipName.endsWith("-preview.mp4")) << clipName.toStdString();
+    EXPECT_NE(clipName, VideoProcessService::contentKeyedPreviewFileName(first, secondKey));
+    EXPECT_NE(clipName, VideoProcessService::contentKeyedPreviewFileName(second, firstKey));
     // The unfinished copies of the shortened names are found again; another video's are not.
     const QString other = writeFile(dir + "/c/" + QString(246, QChar('b')) + ".mkv", patterned(1000));
     // One partial file is named from second's distinct destination and one from first's plain copy
